The end-to-end tests for the brightness keys press Down once and Shift+Down once and check the ramps. A second press and Shift+Up are not tried, and the one Up press is checked only for the on-screen display. The tests should also show that presses accumulate, that Up and Shift+Up undo them, and that a press made while another client holds the keys changes nothing. The display should be checked after the keys are taken over or remapped. Each test should start from the undimmed tint, and a ramp failure should report the ramps' measured values.

The tests press XF86MonBrightnessDown once and expect the 3400 tint at a factor of 0.9375, then press it once with Shift and expect 3125. That proves that a key reaches the ramps. It does not prove that the keys work as a control that moves by steps. An application that set the brightness to 0.9375 on every Down press, whatever the level was before, would pass each of these checks.

The Up key is covered even less. It is pressed once, at the end of the drag test, and the only check on its effect concerns where the display reopens. If Up dimmed the screen, or left the ramps alone, that test would still pass. Shift with Up is not pressed at all.

The test with the competing client has a similar gap. It shows that the application logs its polling message once and does not lock native brightness, but it presses no key while the holder has the grab. The point of waiting is that the keys still belong to someone else, and a press at that moment is the direct way to check it.

The starting state also differs between the tests. The first one waits for the undimmed 3400 tint before it presses anything, while the drag and remapping tests go on as soon as the interception message appears. A check on the display after a ramp wait is safer if that wait covers one step only and not the initial tint as well, because the display hides itself after a while.

The failure output is thin too. ShellSession fills m_log when waitForLog reads from the process, so the log printed after a failed ramp wait ends at the last waitForLog call. Whatever the application wrote in response to the key press is missing, and the ramp values are not printed either. With several steps in one test, I need to know which level was wanted and which one was measured.

I therefore put three small helpers in the fixture. pressKey sends one key through xdotool and returns whether that worked. rampsReach waits up to 3000 ms for a temperature and a brightness factor. interceptsKeys waits for the interception message and then for the undimmed 3400 tint. The last two return a testing::AssertionResult, so the calling test still decides between ASSERT_TRUE and EXPECT_TRUE, and a failure carries its own explanation.

A void helper with ASSERT_TRUE inside it would be the other obvious form. A fatal failure there only returns from the helper, so every caller would need a further check before going on. A returned result avoids that and keeps the tests reading as they do now. I keep pressKey and rampsReach separate because the order matters: the drag test has to look at the display immediately after a press and can check the ramps afterwards.

On failure, rampsReach calls waitForLog with the text "(nothing)" for 100 ms, which is the trick the holder test already uses to read the pending output. It then reports the wanted values, the tops of the three ramps and the log. An empty ramp gives -1, so a failed read cannot be mistaken for a black channel, and back() is not called on an empty vector.

The new test walks through six presses from the undimmed tint. Down gives 0.9375, a second Down gives 0.875, and Up returns to 0.9375, all at 3400. Shift+Down then moves the temperature to 3125 at the same factor, Shift+Up brings it back to 3400, and a last Up restores 1.0. Each wanted state differs from the one before it, so no wait can succeed on the previous press's result.

Two consecutive Down presses show what this gains. Today's checks stop after the first, where a channel with gain 1 has its top near 0.9375. The new test wants 0.875 after the second. An application stuck at 0.9375 is off by 0.0625 there, well beyond the 0.02 that isTint accepts, so the test fails. A purely multiplicative step would give about 0.879, which the tolerance accepts, so this test does not settle whether the step is added or multiplied. I do not claim that it does.

The expectations for Up and Shift+Up are inferred from the Down steps: the application probably uses the same step in both directions. I stop at 1.0 and do not press Up again, because nothing here says what the application does above full brightness. I check the display once after the loop, since the last press is a plain Up, and the drag test already relies on that key to open it.

For the held keys I first wait for the 3400 tint, then press Down and watch for 500 ms for any departure from it. That needs a negative check: waiting for the undimmed tint would succeed at once and prove nothing. The display must be absent as well. When the holder is gone, interceptsKeys again asks for the undimmed tint, so a press that was stored and replayed late would probably be caught before the next key. The takeover limit stays at 4000 ms.

The remaining tests get the checks that follow from this. After the takeover and after the remapping, a Down press must also show the display at its centred place, QRect(362, 55, 300, 60), written out as the existing checks do. After the remapping I also press Up, which the xmodmap call leaves on its own code, because renewing the grab for one key must not lose the other. In the drag test, Up now has to return the ramps to 1.0 after it reopens the display at the dropped place.

The first test also gains a single probe before any key is pressed, which must find no display. Without it, a display that was already up at launch would satisfy the later position check. The existing log, signal and position checks stay, and the ramp checks keep their values and their 3000 ms limit. Only test code is involved, so what matters when running it is that the Up steps and the held press behave as I expect on the dummy server.

@@ -9,8 +9,8 @@
 namespace {
 
 // The fixture maps the brightness keys on the test server after ShellSession's setup. It adds
-// helpers that launch with key interception on, find a visible window by name through xdotool, and
-// save screenshots.
+// helpers that launch with key interception on, press a key and wait for the ramps it should lead
+// to, find a visible window by name through xdotool, and save screenshots.
 class KeysEndToEnd : public ShellSession {
 protected:
     void SetUp() override {
@@ -28,6 +28,40 @@
         s.insert(PrefKey::brightnessKeyInterception, true);
         writeSettings(s);
         return launch();
+    }
+
+    // Whether the app takes the keys within `timeoutMs` and then shows the undimmed 3400 tint, the
+    // state from which the tests count their presses.
+    ::testing::AssertionResult interceptsKeys(QProcess& app, int timeoutMs = 5000) {
+        if (!waitForLog(app, QStringLiteral("Brightness key interception started"), timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "the keys were not taken; log:\n"
+                   << m_log.toStdString();
+        return rampsReach(app, 3400, 1.0);
+    }
+
+    // Whether xdotool could press `key`, which may carry a modifier as in "shift+…".
+    bool pressKey(const QString& key) {
+        return display().xdotool({QStringLiteral("key"), key});
+    }
+
+    // Whether the ramps come to `kelvin` at full intensity, dimmed by `brightness`.
+    ::testing::AssertionResult rampsReach(QProcess& app, double kelvin, double brightness) {
+        const auto wanted = [kelvin, brightness](const Ramps& r) {
+            return isTint(r, kelvin, 4.0, brightness);
+        };
+        if (waitForRamps(wanted, 3000)) return ::testing::AssertionSuccess();
+        // The result is ignored; this only reads what the app has logged since the press.
+        waitForLog(app, QStringLiteral("(nothing)"), 100);
+        const Ramps r = ramps();
+        // -1 stands for a ramp that could not be read.
+        const auto top = [](const std::vector<quint16>& channel) {
+            return channel.empty() ? -1.0 : channel.back() / 65535.0;
+        };
+        return ::testing::AssertionFailure()
+               << "wanted " << kelvin << " K dimmed by " << brightness << ", the ramps end at "
+               << top(r.red) << ", " << top(r.green) << ", " << top(r.blue) << "; log:\n"
+               << m_log.toStdString();
     }
 
     // The visible window named `name`, and its frame; empty when there is none.
@@ -70,34 +104,60 @@
     }
 
     const QString osdName = QStringLiteral("Halcyra brightness");
+    const QString downKey = QStringLiteral("XF86MonBrightnessDown");
+    const QString upKey = QStringLiteral("XF86MonBrightnessUp");
 };
 
 } // namespace
 
 TEST_F(KeysEndToEnd, KeysDimOrWarmTheRampsByOneStepAndShowTheDisplay) {
     QProcess& app = launchWithKeys();
-    ASSERT_TRUE(waitForLog(app, QStringLiteral("Brightness key interception started")))
-        << m_log.toStdString();
-    ASSERT_TRUE(waitForRamps([](const Ramps& r) { return isTint(r, 3400); }, 3000));
-
-    ASSERT_TRUE(
-        display().xdotool({QStringLiteral("key"), QStringLiteral("XF86MonBrightnessDown")}));
+    ASSERT_TRUE(interceptsKeys(app));
+    // The display answers a press, so none is up before the first one.
+    EXPECT_TRUE(visibleWindow(osdName, 0).isNull());
+
+    ASSERT_TRUE(pressKey(downKey));
     // One Down press keeps the 3400 tint and adds the 0.9375 factor, the single dimming step.
-    EXPECT_TRUE(waitForRamps([](const Ramps& r) { return isTint(r, 3400, 4.0, 0.9375); }, 3000))
-        << m_log.toStdString();
+    EXPECT_TRUE(rampsReach(app, 3400, 0.9375));
     // Centred on the 1024 × 768 screen, bottom edge 15 % of the height below the top.
     EXPECT_EQ(visibleWindow(osdName), QRect(362, 55, 300, 60));
     // The pause lets the display draw before the screenshot is taken.
     QThread::msleep(150);
     screenshot(QStringLiteral("brightness-osd.png"));
 
-    ASSERT_TRUE(
-        display().xdotool({QStringLiteral("key"), QStringLiteral("shift+XF86MonBrightnessDown")}));
+    ASSERT_TRUE(pressKey(QStringLiteral("shift+") + downKey));
     // Shift+Down keeps the 0.9375 factor and warms the temperature from 3400 to 3125.
-    EXPECT_TRUE(waitForRamps([](const Ramps& r) { return isTint(r, 3125, 4.0, 0.9375); }, 3000))
-        << m_log.toStdString();
+    EXPECT_TRUE(rampsReach(app, 3125, 0.9375));
     EXPECT_TRUE(waitForLog(app, QStringLiteral("Ramp settled at 3125.0000")));
     // The app must end by SIGTERM itself.
+    killAndExpectDeathBy(app, SIGTERM);
+}
+
+TEST_F(KeysEndToEnd, RepeatedPressesAddUpAndTheUpKeyTakesThemBack) {
+    QProcess& app = launchWithKeys();
+    ASSERT_TRUE(interceptsKeys(app));
+
+    // Each row is one press and the state it must lead to. Neighbouring rows differ, so a wait
+    // cannot be satisfied by the result of the press before.
+    const struct {
+        QString key;
+        double kelvin;
+        double brightness;
+    } steps[] = {
+        {downKey, 3400, 0.9375},
+        {downKey, 3400, 0.875},
+        {upKey, 3400, 0.9375},
+        {QStringLiteral("shift+") + downKey, 3125, 0.9375},
+        {QStringLiteral("shift+") + upKey, 3400, 0.9375},
+        {upKey, 3400, 1.0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key.toStdString());
+        ASSERT_TRUE(pressKey(step.key));
+        ASSERT_TRUE(rampsReach(app, step.kelvin, step.brightness));
+    }
+    // After the whole series the display is still in its centred place.
+    EXPECT_EQ(visibleWindow(osdName), QRect(362, 55, 300, 60));
     killAndExpectDeathBy(app, SIGTERM);
 }
 
@@ -123,24 +183,26 @@
     EXPECT_EQ(m_log.count(QStringLiteral("polling for grant")), 1) << m_log.toStdString();
     EXPECT_FALSE(m_log.contains(QStringLiteral("native brightness locked to max")));
 
+    // The keys still belong to the holder: a press neither dims the tint nor opens the display.
+    ASSERT_TRUE(rampsReach(app, 3400, 1.0));
+    ASSERT_TRUE(pressKey(downKey));
+    EXPECT_FALSE(waitForRamps([](const Ramps& r) { return !isTint(r, 3400); }, 500));
+    EXPECT_TRUE(visibleWindow(osdName, 0).isNull());
+
     // Killing the holder frees its grab, and the app must take the keys within 4000 ms.
     holder.kill();
     holder.waitForFinished(2000);
-    ASSERT_TRUE(waitForLog(app, QStringLiteral("Brightness key interception started"), 4000))
-        << m_log.toStdString();
-    ASSERT_TRUE(
-        display().xdotool({QStringLiteral("key"), QStringLiteral("XF86MonBrightnessDown")}));
-    EXPECT_TRUE(waitForRamps([](const Ramps& r) { return isTint(r, 3400, 4.0, 0.9375); }, 3000))
-        << m_log.toStdString();
+    ASSERT_TRUE(interceptsKeys(app, 4000));
+    ASSERT_TRUE(pressKey(downKey));
+    EXPECT_TRUE(rampsReach(app, 3400, 0.9375));
+    EXPECT_EQ(visibleWindow(osdName), QRect(362, 55, 300, 60));
     killAndExpectDeathBy(app, SIGTERM);
 }
 
 TEST_F(KeysEndToEnd, DraggingTheDisplaySnapsToGuidesAndItReopensWhereItWasDropped) {
     QProcess& app = launchWithKeys();
-    ASSERT_TRUE(waitForLog(app, QStringLiteral("Brightness key interception started")))
-        << m_log.toStdString();
-    ASSERT_TRUE(
-        display().xdotool({QStringLiteral("key"), QStringLiteral("XF86MonBrightnessDown")}));
+    ASSERT_TRUE(interceptsKeys(app));
+    ASSERT_TRUE(pressKey(downKey));
     // This is the same place as after a key press: x = (1024 − 300) / 2 = 362, bottom ≈ 0.15 × 768
     // = 115, so top = 115 − 60 = 55.
     ASSERT_EQ(visibleWindow(osdName), QRect(362, 55, 300, 60)) << m_log.toStdString();
@@ -181,16 +243,17 @@
 
     // Hidden 1.5 s after the drop; the next press opens it where it was dropped.
     EXPECT_TRUE(goneWithin(osdName, 2500));
-    ASSERT_TRUE(display().xdotool({QStringLiteral("key"), QStringLiteral("XF86MonBrightnessUp")}));
+    ASSERT_TRUE(pressKey(upKey));
     // The next press reopens the display at the dropped place, not at the centred one.
     EXPECT_EQ(visibleWindow(osdName), QRect(411, 271, 300, 60));
+    // It also takes back the Down press from before the drag.
+    EXPECT_TRUE(rampsReach(app, 3400, 1.0));
     killAndExpectDeathBy(app, SIGTERM);
 }
 
 TEST_F(KeysEndToEnd, AKeyboardMappingChangeMovesTheGrabToTheKeysNewCode) {
     QProcess& app = launchWithKeys();
-    ASSERT_TRUE(waitForLog(app, QStringLiteral("Brightness key interception started")))
-        << m_log.toStdString();
+    ASSERT_TRUE(interceptsKeys(app));
     bool ok = false;
     // xmodmap clears keycode 232 and binds XF86MonBrightnessDown to keycode 234, so a grab on the
     // old code no longer matches the key.
@@ -204,9 +267,11 @@
         << m_log.toStdString();
     EXPECT_TRUE(waitForLog(app, QStringLiteral("Brightness key tap disabled by keyboard mapping "
                                                "change — re-enabled; re-asserting gamma state")));
-    ASSERT_TRUE(
-        display().xdotool({QStringLiteral("key"), QStringLiteral("XF86MonBrightnessDown")}));
-    EXPECT_TRUE(waitForRamps([](const Ramps& r) { return isTint(r, 3400, 4.0, 0.9375); }, 3000))
-        << m_log.toStdString();
-    killAndExpectDeathBy(app, SIGTERM);
-}
+    ASSERT_TRUE(pressKey(downKey));
+    EXPECT_TRUE(rampsReach(app, 3400, 0.9375));
+    EXPECT_EQ(visibleWindow(osdName), QRect(362, 55, 300, 60));
+    // The Up key kept its code, and renewing the grab must not have lost it.
+    ASSERT_TRUE(pressKey(upKey));
+    EXPECT_TRUE(rampsReach(app, 3400, 1.0));
+    killAndExpectDeathBy(app, SIGTERM);
+}
